The tests that compare computed labels with stored ones cover an elephant foot only under a fixed 0.4/0.6 mixture, and a gradient only without a foot. An object whose ratios change with position while its lowest layers stay stored is therefore never compared. Please add such an object to the tray cases and include it in the voxel-for-voxel grid comparison. For the cases in that comparison, also check that no stored voxel lies in a layer that is computed, and that some labels really are computed. The existing cases should keep their shapes, settings and checks.

The elephant foot is where the two ways of keeping labels meet inside one object. With computed labels, the foot's layers stay in the grid's tree and the layers above are worked out when they are read. The present foot case is a box of 8 x 8 x 6 mm with the ratios 0.4, 0.6, 0 and 0, the same at every voxel. The gradient case has ratios that vary along x, but its slicing settings are left alone, so all of its labels are computed. Neither case puts position-dependent ratios on both sides of the boundary between stored and computed layers.

That combination matters because a fixed mixture can hide a mistake in position. ComputedLabels can turn a constant sampler into one label per rank, whereas a gradient has to be sampled at each voxel's world position. If the foot and the layers above it disagreed about that position, the 0.4/0.6 box would probably still give matching labels. A gradient box would shift its mixture along x and show the difference.

I want the new case to differ from the existing foot case only in its ratios. It uses the same centre, (20, 20, 3), the same size, 8 x 8 x 6, and the same foot values, 4.0, 0.5 and 2.0. The existing remark that the foot reaches 1 mm into the object then holds for both cases. Since those values now serve two cases, I put them in one function, setElephantFoot, which both cases pass as their adjustment. Two copies of the same lambda could drift apart.

For the shape, addGradientBox can take the size as a parameter that defaults to the present 8 x 6 x 5. The gradient's ends have to follow the size instead of being written as -4 and 4. For the default box, size.x() / 2 is 4, so the ends are still exactly -4 and 4 and the existing gradient case builds the same object. The new box is also 8 mm wide, so it gets the same ends and its gradient runs from face to face.

The grid comparison selects its cases by name, and it also decides by name whether the tree should be empty. With the present lines, a case called "a gradient on an elephant foot" is skipped by the filter. If I only added that name to the filter, the next check would still go wrong: the name is not "elephant foot", so an empty tree would be expected although the foot's layers are stored. A flag on the case, elephantFoot, answers both questions. For "a gradient" the flag is false and an empty tree is still expected. For the two foot cases it is true and a non-empty tree is expected.

I could have compared against a second name in both places, but each later foot case would then need two matching changes. The flag defaults to false and is the last member of RoadCase, so the cases that do not mention it stay valid as they are. It does repeat what the adjustment already does, so its comment states that link. Deriving it from the adjusted settings would mean knowing which foot values count as switched off, and the test has no need to settle that.

A non-empty tree alone does not show that the stored voxels are in the right layers. ComputedLabels::StoreInto requires a tree without voxels of computed layers, so I count the active voxels whose layer ComputesLayer accepts and expect 0. In a case without a foot the loop visits nothing and the count is trivially 0. In a foot case it checks the boundary directly, before the labels are merged into one grid. I also expect LabelledBox to be non-empty, because a foot that swallowed the whole object would leave nothing computed to compare.

The checks on the histogram, the active-voxel box and the merged grid then apply to the new case unchanged. The other test probably walks the same list of cases, so the slice views and exported layer images should cover the gradient on its foot as well. The cost is one more small tray, sliced once with stored and once with computed labels in each test that uses it. I expect the new case to pass, because a grid with computed labels is documented to show the same voxels, histogram and box as one that stores them all.

@@ -40,6 +40,8 @@
     std::function<void(Voxelization::SlicingSettings&)> adjust;
     Voxelization::WrappingSettings wrapping;
     Voxelization::SupportSettings support;
+    // Whether adjust sets an elephant foot, whose layers keep their labels in the tree.
+    bool elephantFoot = false;
 };
 
 NodeId addSphere(MutableSceneGraph& edit, const std::string& name, const Vector3f& centre,
@@ -49,12 +51,17 @@
 }
 
 // A box whose ratios run from the first material at its -x face to the second at its +x face.
-void addGradientBox(MutableSceneGraph& edit, const Vector3f& centre) {
-    const NodeId id =
-        SlicingTest::addModel(edit, edit.RootId(), "gradient",
-                              SlicingTest::boxMesh(Vector3f(8, 6, 5)), centre, centre, {});
-    // The gradient runs from -4 to 4 in x, which matches the box's half-width of 8 / 2 = 4.
-    SlicingTest::addGradientAlongX(edit, id, -4.0f, 4.0f);
+void addGradientBox(MutableSceneGraph& edit, const Vector3f& centre,
+                    const Vector3f& size = Vector3f(8, 6, 5)) {
+    const NodeId id = SlicingTest::addModel(edit, edit.RootId(), "gradient",
+                                            SlicingTest::boxMesh(size), centre, centre, {});
+    // The gradient runs from face to face: the box is centred on its local origin.
+    SlicingTest::addGradientAlongX(edit, id, -size.x() / 2, size.x() / 2);
+}
+
+// The elephant foot of every case that has one.
+void setElephantFoot(Voxelization::SlicingSettings& settings) {
+    settings.halftoning.materialConfig.elephantFoot = {4.0f, 0.5f, 2.0f};
 }
 
 // An object whose stored labels came from an imported slice stack.
@@ -129,11 +136,20 @@
                          SlicingTest::addRootModel(edit, "footed", Vector3f(20, 20, 3),
                                                    Vector3f(8, 8, 6), {0.4, 0.6, 0, 0});
                      },
-                     [](Voxelization::SlicingSettings& settings) {
-                         settings.halftoning.materialConfig.elephantFoot = {4.0f, 0.5f, 2.0f};
-                     },
-                     {},
-                     {}});
+                     setElephantFoot,
+                     {},
+                     {},
+                     true});
+    // The same box and foot with ratios that depend on the position, in the stored layers of the
+    // foot as well as in the computed ones above it.
+    cases.push_back({"a gradient on an elephant foot",
+                     [](MutableSceneGraph& edit) {
+                         addGradientBox(edit, Vector3f(20, 20, 3), Vector3f(8, 8, 6));
+                     },
+                     setElephantFoot,
+                     {},
+                     {},
+                     true});
     cases.push_back(
         {"an assembly of overlapping parts",
          [=](MutableSceneGraph& edit) {
@@ -283,9 +299,8 @@
 // the same histogram and box, and the wrap step's occupancy sees the same voxels.
 TEST_F(ComputedLabelsTest, StoringComputedLabelsGivesTheReferenceGrid) {
     for (const RoadCase& road : roadCases()) {
-        // Only these three cases are checked here.
-        if (road.name != "three materials" && road.name != "a gradient" &&
-            road.name != "elephant foot") {
+        // Only these two cases and the ones with an elephant foot are checked here.
+        if (road.name != "three materials" && road.name != "a gradient" && !road.elephantFoot) {
             continue;
         }
         SCOPED_TRACE(road.name);
@@ -304,7 +319,15 @@
         ASSERT_EQ(reference->computed, nullptr);
         ASSERT_NE(labels->computed, nullptr);
         // Only the foot's layers are in the tree.
-        EXPECT_EQ(labels->tree().empty(), road.name != "elephant foot");
+        EXPECT_EQ(labels->tree().empty(), !road.elephantFoot);
+        // A stored voxel in a computed layer would give that layer two sources of labels.
+        std::uint64_t misplaced = 0;
+        for (auto voxel = labels->cbeginValueOn(); voxel; ++voxel) {
+            misplaced += labels->computed->ComputesLayer(voxel.getCoord().z());
+        }
+        EXPECT_EQ(misplaced, 0u);
+        // Ensures that the foot leaves layers above it to compute.
+        EXPECT_FALSE(labels->computed->LabelledBox().empty());
         EXPECT_EQ(labels->histogram, reference->histogram);
         EXPECT_EQ(Voxelization::MetaActiveVoxelBoundingBox(*labels),
                   Voxelization::MetaActiveVoxelBoundingBox(*reference));
